When both the transformed map and the current map have unsaved changes, answering No about the transformed map and then Cancel about the current one keeps both open, but the transformed map no longer counts as unsaved. The next Close can discard it without asking. A No should take effect only if the user goes through with the step.

Saving either map should also behave alike: message boxes raised by a save currently appear while the wait cursor is still on. The cursor should be gone before the first box, and a save with no map open needs none.

SaveModified asks up to two questions, first about the transformed map and then about the current one. The No branch of the first question calls SetTransformedModified(false) at once, before the second question is raised. That is only right if the whole step then goes ahead, and at that point nobody knows whether it will.

Take a document with m_bTransformedModified and m_bModified both true, and the answers No and then Cancel. Under the present lines the first switch falls into default and clears the transformed flag, and the second switch returns false. The false tells the caller that nothing may be discarded, so both maps stay open. But the transformed map is now marked clean although no file holds it.

On the next attempt the condition `m_bTransformedModified && m_pTransformedMap` is false, so only the second question appears. If the user answers No to it, SaveModified returns true and the transformed map goes without a question. The user did say No once, but in a step they then called off, so that answer should not outlive the step. The same loss follows when the second answer is Yes and OnFileSaveAs returns false, for example because the file dialog is cancelled.

With the new lines the same No and Cancel leave m_bTransformedModified true. The No is held in the local bDiscardTransformed, the Cancel makes SaveModified return false, and the flag is never touched. The next attempt asks both questions again. For the answers No and No the result is what it is today: the function returns true, the transformed flag is false and m_bModified is still true.

I considered saving the flag at the start and restoring it on each false return. That would work, but every early return would have to remember the restore, and the flag would hold a wrong value while the second question is on screen. Delaying the clearing until both questions are behind us is simpler, because there is one place where the No takes effect. A Yes is different: a successful save of the transformed map clears its own flag in OnFileSaveTransformedAs, and that must stand even if the second question is cancelled, because the file really exists by then.

The two switches have the same shape, differing in the question, the save they call and what No does. I want that decision in one function, AskAboutUnsavedWork, which returns one of three outcomes: Keep, Saved or Discard. Keep covers both Cancel and a Yes whose save did not happen, since both mean that nothing may be thrown away. A plain bool would not do, because the caller must tell a No from a completed save to know whether the transformed flag still needs clearing.

The save itself is passed as a std::function<bool()>, which lets the helper stay in the anonymous namespace and leaves the class declaration alone. The lambdas capture this and run before the helper returns, so there is no lifetime concern. I include <functional> directly instead of relying on another header to bring it in. The cost of a std::function call does not matter next to a message box.

The second matter lies in how the maps are written. OnSaveDocument creates its CWaitCursor on its first line, and the guard lives until the function returns. Both saved.Tell() and ShowWarning(saved.FullText()) therefore raise their boxes while the wait cursor is active. OnFileSaveTransformedAs has a narrower scope, and its comment says the cursor is gone before any warning is shown, but saved.Tell() stands inside that scope. Only the final ShowWarning really comes after the cursor has ended.

Take a 24-bit picture saved under a .gif name, which the save refuses because GIF needs 8 bits. In OnSaveDocument the present order is BeginWaitCursor, the boxes from Tell, the FullText warning, then EndWaitCursor. In OnFileSaveTransformedAs it is BeginWaitCursor, the boxes from Tell, EndWaitCursor, then the FullText warning. With the new lines both give BeginWaitCursor, EndWaitCursor, the boxes from Tell and then the FullText warning. The boxes, their texts and their order among themselves do not change.

I could just move the brace in one function and add a scope in the other. But the two blocks do the same job and have already drifted apart in exactly this detail, so one SaveMapTo that takes the map and the path is the better cure. It returns true only for ESaveResult::Written, and eResult still starts as Failed, so a save that never runs counts as one that wrote nothing. What follows a successful save differs between the maps and stays with the callers: OnSaveDocument takes over the path and title, while the transformed map only has its flag cleared.

A small consequence is that OnSaveDocument with no image no longer starts a wait cursor. It clears the modified flag and returns true as before, and there is no work for a cursor to cover. The RunSilently call stays inside the scope, so the cursor is still active during the write itself, which is the slow part.

On the caller's side, the frame calls SaveModified directly and acts on a false result, in addition to the document's own closing. Its contract does not move: false still means that nothing may be discarded, and true still means the step may go on. The one visible difference is that after a false the transformed map keeps its unsaved mark unless it was really saved, which is what a caller that keeps the document open should want.

Tests should pin down the sequence first. With both flags set, No then Cancel must give false with IsTransformedModified() still true, and a second call must ask about the transformed map again. No then Yes with a cancelled file dialog must leave the flag set as well, while No then No must return true and clear it. When only the transformed map is unsaved, a single No must still return true and clear the flag.

For the cursor, a scripted platform can record BeginWaitCursor, EndWaitCursor and MessageBox in order. A refused save of either map should then show the cursor ended before the first box. The file's opening comment describes the two flags and SaveModified, so it should also state when a No takes effect and where the maps are written.

@@ -4,6 +4,8 @@
  * Each map that is destroyed or exchanged is first passed to the host's MapChanging, then released
  * through DestroyMap. Two dirty flags are kept, one per map, and SaveModified asks about each
  * before CloseStep empties the document; New and Open both pass through CloseStep first.
+ * A No about the transformed map clears its flag only when neither question stops the step.
+ * Both maps are written by SaveMapTo, which ends the wait cursor before it shows any box.
  * m_bShowTransformed picks which map ReplaceShownMap and MarkShownChanged act on, and it is
  * cleared whenever the transformed map goes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "io/OutputClashes.h"
 #include "io/SafeFileWriter.h"
@@ -23,6 +26,47 @@
 
 constexpr const char* kSaveTransformedQuestion = "Do you wish to save the transformed map?";
 constexpr const char* kSaveModifiedQuestion = "Do you wish to save the modified map?";
+
+// What the user's answer about one map's unsaved work comes to.
+enum class EUnsavedWork {
+    Keep,     // Cancel, or a Yes whose save did not happen: nothing may be discarded
+    Saved,    // Yes, and the map was written
+    Discard,  // No
+};
+
+// Asks strQuestion and runs fnSave on a Yes. A Yes whose save did not happen (the file dialog
+// cancelled, the write failed) keeps the map: the user asked for it to be kept.
+EUnsavedWork AskAboutUnsavedWork(const std::string& strQuestion, const std::function<bool()>& fnSave)
+{
+    switch (GetPlatform().MessageBox(strQuestion, EMessageKind::QuestionYesNoCancel)) {
+    case EAnswer::Cancel:
+        return EUnsavedWork::Keep;
+    case EAnswer::Yes:
+        return fnSave() ? EUnsavedWork::Saved : EUnsavedWork::Keep;
+    default:
+        return EUnsavedWork::Discard;
+    }
+}
+
+// Writes the map and its world file under strPath and then shows the boxes the save raised; true
+// only when the files were written.
+bool SaveMapTo(CDIBWorld& map, const std::string& strPath)
+{
+    // Messages raised by SaveWorld are gathered by RunSilently; the lambda stores the result,
+    // which stays Failed if it never runs.
+    ESaveResult eResult = ESaveResult::Failed;
+    SSilentResult saved;
+    {
+        // The wait cursor covers the write alone, so it is gone before the first box is shown.
+        CWaitCursor waitCursor;
+        saved = map.RunSilently([&] { eResult = map.SaveWorld(strPath); });
+    }
+    saved.Tell();
+    if (eResult == ESaveResult::Written)
+        return true;
+    ShowWarning(saved.FullText());
+    return false;
+}
 
 // The image is destroyed before the pointer is released; a null pointer is left as it is.
 void DestroyMap(std::unique_ptr<CDIBWorld>& pMap)
@@ -183,37 +227,25 @@
 
 bool CMapDocument::SaveModified()
 {
-    CPlatform& platform = GetPlatform();
-    // The transformed map is asked about first; answering No to it clears its flag, so it is not
-    // asked about again.
+    // The transformed map is asked about first. A No to it is only noted here: the question about
+    // the current map may still stop the step, and then the transformed map stays open, unsaved.
+    bool bDiscardTransformed = false;
     if (m_bTransformedModified && m_pTransformedMap) {
-        switch (platform.MessageBox(kSaveTransformedQuestion, EMessageKind::QuestionYesNoCancel)) {
-        case EAnswer::Cancel:
+        const EUnsavedWork eTransformed =
+            AskAboutUnsavedWork(kSaveTransformedQuestion, [this] { return OnFileSaveTransformedAs(); });
+        if (eTransformed == EUnsavedWork::Keep)
             return false;
-        case EAnswer::Yes:
-            // A Yes whose save did not happen (the file dialog cancelled, the write
-            // failed) keeps the map: the user asked for it to be kept.
-            if (!OnFileSaveTransformedAs())
-                return false;
-            break;
-        default:
-            SetTransformedModified(false);
-            break;
-        }
-    }
+        bDiscardTransformed = eTransformed == EUnsavedWork::Discard;
+    }
+    // A No to this one leaves its flag set, so a later prompt for the same map asks again.
     if (IsModified() && m_pImage) {
-        switch (platform.MessageBox(kSaveModifiedQuestion, EMessageKind::QuestionYesNoCancel)) {
-        case EAnswer::Cancel:
+        const EUnsavedWork eCurrent = AskAboutUnsavedWork(kSaveModifiedQuestion, [this] { return OnFileSaveAs(); });
+        if (eCurrent == EUnsavedWork::Keep)
             return false;
-        case EAnswer::Yes:
-            if (!OnFileSaveAs())
-                return false;
-            break;
-        default:
-            // No leaves the flag set, so a later prompt for the same map asks again.
-            break;
-        }
-    }
+    }
+    // The step goes on, so the No takes effect and the transformed map is not asked about again.
+    if (bDiscardTransformed)
+        SetTransformedModified(false);
     return true;
 }
 
@@ -307,22 +339,14 @@
 
 bool CMapDocument::OnSaveDocument(const std::string& strPath)
 {
-    CWaitCursor waitCursor;
     // With no image there is nothing to write, so the save counts as done and the flag is cleared.
     if (!m_pImage) {
         SetModifiedFlag(false);
         return true;
     }
-    ESaveResult eResult = ESaveResult::Failed;
-    // Messages raised by SaveWorld are gathered by RunSilently; the lambda stores the result,
-    // which stays Failed if it never runs.
-    const SSilentResult saved = m_pImage->RunSilently([&] { eResult = m_pImage->SaveWorld(strPath); });
-    saved.Tell();
-    if (eResult != ESaveResult::Written) {
-        ShowWarning(saved.FullText());
-        // Nothing was written: the flag stays set and the document keeps its old name.
-        return false;
-    }
+    // When nothing was written, the flag stays set and the document keeps its old name.
+    if (!SaveMapTo(*m_pImage, strPath))
+        return false;
     // The path keeps the letter case it was given: it names the file just written.
     m_strFilePath = strPath;
     SetPathAndTitle(strPath);
@@ -423,18 +447,8 @@
         ShowWarning(strText + "\n\nPlease choose another name.");
         return false;
     }
-    ESaveResult eResult = ESaveResult::Failed;
-    SSilentResult saved;
-    {
-        // The wait cursor is scoped so it is gone before any warning is shown.
-        CWaitCursor waitCursor;
-        saved = m_pTransformedMap->RunSilently([&] { eResult = m_pTransformedMap->SaveWorld(strName); });
-        saved.Tell();
-    }
-    if (eResult != ESaveResult::Written) {
-        ShowWarning(saved.FullText());
-        return false;
-    }
+    if (!SaveMapTo(*m_pTransformedMap, strName))
+        return false;
     // The saved transformed map is a file of its own: the document's name and title stay.
     SetTransformedModified(false);
     return true;
